The tests that run a rider's fall to its end can miss a bad fall. The same-seed test takes in only the particle heights, so a sideways difference can go unnoticed, and a mismatch does not say when or where the falls part. It also passes if neither crash creates a crashed rider. In the settling check, the next particle's distance can replace a NaN distance. Make these tests compare positions and velocities to the bit, name the first mismatch, and fail clearly on a missing crashed rider or a value that is not finite. Keep the existing limits.

`RunFall` does three jobs at once. It throws the rider off at a given speed and steps the crashed-rider object for 8000 ms in passes of 10 ms. It then returns one float, the largest distance any particle moved between 7000 ms and the end. If a caller passes a pointer, it also folds each particle's height into a hash. Everything else about the fall is thrown away, and the gaps in these tests come from that.

The hash is the plainest gap. `std::memcpy` copies four bytes from `p.position.z`, so neither `x`, `y` nor any velocity reaches it. On a flat world the height is the value least likely to reveal a sideways error: two falls that slide in different directions can have the same heights throughout. A test named `TheSameSeedFallsTheSameWay` should not be satisfied by that.

The second gap is the crash that creates no object. `RunFall` then returns `1e9f` before the loop, and its comment relies on a caller's limit to reject that value. `TheSameSeedFallsTheSameWay` ignores the return value. With no object in either fall, `first` and `second` both keep their starting value 1469598103934665603, `EXPECT_EQ` holds, and the test passes without a single step. `BailsAtSpeedComeToRestOnTheGround` compares the value only when `speed` is 20, so at 40 and 60 the huge distance is also ignored.

The third gap is in the search for the largest distance. `if (!(d <= most)) most = d;` does let a NaN in, but it also lets the next value replace it, because a comparison with NaN is false again. Take distances of 0.1, NaN and 0.05 for three neighbouring particles, with 0.05 for the rest. `most` goes to 0.1, then NaN, then 0.05, and the slow bail passes its limit of 0.25. The height check in the loop catches a NaN `z`. A NaN `x` or `y` reaches it only through `GetTerrainHeight`, and what that returns for NaN would have to be checked.

The answer to all three is to keep the fall instead of a summary of it. `RunFall` returns a `FallRecord`, a vector with one `FallPass` per 10 ms, and each `FallPass` holds the position and velocity of all thirteen particles. That is 800 entries of 26 vectors, about 250 KB per fall, which is nothing for a test. The questions that tests ask of a fall become small functions over this data.

I considered simply feeding more values into the hash. That would close the sideways gap, but a mismatch would still show up as two unequal 64-bit numbers, and whoever reads the failure would have to add printing to find out where the falls part. With both records at hand, `FirstDifference` walks them in step and returns a short text such as "position of particle 4 at 4010 ms", or an empty string when they agree. Comparing that text with "" puts the useful information straight into the failure message.

The comparison stays bitwise, through `std::memcmp` on a `Vec3`, because the hash also worked on bits and the test should not become more lenient. `Vec3` is three floats, so there is no padding to disturb the comparison. The bitwise rule tells 0.0 from -0.0, as before. It should still pass: the heights already have to agree to the bit on each pass, and the springs tie the other coordinates and the velocities to them, so a simulation that repeats the heights probably repeats the rest too.

`GreatestMove` replaces the search for the largest distance. It first asks `FirstBadParticle` about both passes and returns infinity if either holds a value that is not finite. I check the inputs and not the result of `Distance`, because a fast square root could turn a NaN into an ordinary number, and I do not want to depend on how `GetVec3Length` treats it. In the example above the result is now infinity, whichever particle is bad.

The time span being measured must not shift. The present code takes its anchor at 7000 ms and compares it with the state after 8000 ms. Index 0 of the record is the state after 10 ms, so 7000 ms is index 699, which is `FALL_PASSES - FALL_REST_PASSES - 1` with 800 and 100. I keep this comparison of two end points. Requiring stillness at each pass of the last second would be a stricter claim, and the existing remark that a lying particle buzzes between ground passes warns against making it here.

A missing crashed rider now fails inside `RunFall` through `ADD_FAILURE` and yields an empty record. A pass with a value that is not finite does the same and ends the record early, before the terrain is asked for a height at such a place. Callers then assert that the record has 800 entries, so they do not index into a short one. The check that particles stay less than 1.0 below the ground remains as it is.

`TwoRidersCrashingTogetherBothSettle` has its own copy of the anchor logic, and it steps the whole scene, so it cannot use `RunFall`. It can use the same passes and `GreatestMove`. I count passes instead of milliseconds: up to 800 passes, and 100 calm ones in a row, which matches 8000 and 1000 ms. The two riders keep one shared count. Separate counts would reset at different times and could give a different verdict near the end of the run.

In the fall tests and the remote ragdoll test, throwing a rider off and putting one back is always the same pair, setting `riding` and calling `HandleRiderCrash`. With the falls being reworked, I give the pair two short helpers and use them in the fall tests and in the remote ragdoll test. The remote test also takes over `FirstBadParticle`, which looks at the same six values per particle as its two assertions and reports the index when one fails. `ExpectAtRest` gets the same check in place of one that looks only at `z`.

These helpers now decide whether a fall passes, so they need tests of their own. One test builds small records by hand and pins that a later velocity difference is found, that an earlier position difference takes precedence over it, and that records of different lengths do not count as equal. Another puts a NaN into each particle in turn and expects infinity, which is precisely the case the old search loses for all but the last particle.

Finally, the same-seed test nudges one sideways coordinate of a copied record by a single representable step and expects the exact time and particle. The old hash would be blind to that change, since it never reads `x`. Index 400 corresponds to 4010 ms, which also fixes how an index is turned into a time. None of this asks anything new of the ragdoll beyond repeating itself fully and staying finite, so it should hold for the simulation as it is.

@@ -4,7 +4,8 @@
  * fixed pose; others make a racer, clear its riding flag and let the crash handling create the
  * crashed-rider object that steps it. In a bare ragdoll the particle positions come before the
  * springs, and the springs before the joint limits. Tests that run a fall to its end seed the
- * simulation's random numbers first.
+ * simulation's random numbers first. Such a fall is recorded pass by pass, so that two of them can
+ * be compared to the bit and a mismatch can name its time and its particle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "RiderTestSupport.h"
@@ -57,6 +60,66 @@
     Vec3 d;
     SubtractVec3(&a, &b, &d);
     return GetVec3Length(&d);
+}
+
+constexpr uint32_t FALL_PASS_MS = 10;
+constexpr size_t FALL_PASSES = 800;        // 8 s
+constexpr size_t FALL_REST_PASSES = 100;   // 1 s
+
+// One ragdoll's particles as a pass of FALL_PASS_MS leaves them.
+struct FallPass {
+    Vec3 position[RAGDOLL_PARTICLES];
+    Vec3 velocity[RAGDOLL_PARTICLES];
+};
+// Entry n is the state after (n + 1) passes.
+using FallRecord = std::vector<FallPass>;
+
+FallPass TakePass(const RiderRagdoll* r) {
+    FallPass pass{};
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        pass.position[i] = r->spring.particles[i].position;
+        pass.velocity[i] = r->spring.particles[i].velocity;
+    }
+    return pass;
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first particle whose position or velocity is not finite, -1 when there is none.
+int32_t FirstBadParticle(const FallPass& pass) {
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i)
+        if (!AllFinite(pass.position[i]) || !AllFinite(pass.velocity[i])) return i;
+    return -1;
+}
+
+// How far apart the two passes have the particle that moved most. Rest is judged by this and not
+// by speed: the ground pass runs every eleventh sub-step, so a lying particle buzzes at a few
+// tenths between passes.
+float GreatestMove(const FallPass& from, const FallPass& to) {
+    // Sorted out before any distance is compared: a NaN among the distances would be replaced by
+    // the next particle's.
+    if (FirstBadParticle(from) >= 0 || FirstBadParticle(to) >= 0) return std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        const float d = Distance(from.position[i], to.position[i]);
+        if (d > most) most = d;
+    }
+    return most;
+}
+
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Says where two falls first part; empty when they agree to the bit.
+std::string FirstDifference(const FallRecord& a, const FallRecord& b) {
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+        for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+            const bool samePlace = SameBits(a[n].position[i], b[n].position[i]);
+            if (samePlace && SameBits(a[n].velocity[i], b[n].velocity[i])) continue;
+            return std::string(samePlace ? "velocity" : "position") + " of particle " + std::to_string(i) +
+                   " at " + std::to_string((n + 1) * FALL_PASS_MS) + " ms";
+        }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " passes against " + std::to_string(b.size());
 }
 
 
@@ -312,50 +375,56 @@
     EXPECT_EQ(r->pushForces[2].z, 0.0f);
 }
 
-// Crashes the rider at `speed` along +y and runs the crashed-rider object
-// for 8 s; returns how far the particle that moved most went in the last
-// second. Speeds alone never settle: the ground pass runs every eleventh
-// sub-step, so a lying particle buzzes at a few tenths between passes.
-float RunFall(RiderEntity* e, float speed, uint64_t* hash = nullptr) {
+// HandleRiderCrash follows the riding flag: with 0 it starts the fall, with 1 it ends it.
+// Gives back the crashed-rider object, null when the crash made none.
+SceneObject* ThrowRiderOff(RiderEntity* e) {
+    e->body->riding = 0;
+    HandleRiderCrash(e);
+    return e->body->crashedRider;
+}
+
+void PutRiderBack(RiderEntity* e) {
+    e->body->riding = 1;
+    HandleRiderCrash(e);
+}
+
+// Crashes the rider at `speed` along +y, runs the crashed-rider object for
+// 8 s and records every pass. A crash that makes no object, or a value that
+// is not finite, fails the test and leaves the record short.
+FallRecord RunFall(RiderEntity* e, float speed) {
     BikeBody* b = e->body;
     for (int32_t i = 0; i < BIKE_PARTICLES; ++i) b->spring.particles[i].velocity = {0.0f, speed, 0.0f};
     b->meanVelocity = {0.0f, speed, 0.0f};
-    b->riding = 0;
-    HandleRiderCrash(e);
-    SceneObject* o = b->crashedRider;
-    // A huge distance stands for a crash that made no object: it fails a caller's limit on the
-    // movement, and the null pointer is not used.
-    if (!o) return 1e9f;
-    RiderRagdoll* r = b->ragdoll;
-    Vec3 anchor[RAGDOLL_PARTICLES];
-    for (int ms = 10; ms <= 8000; ms += 10) {
-        o->behaviour(o, 10, e);
+    FallRecord fall;
+    SceneObject* o = ThrowRiderOff(e);
+    if (!o) {
+        ADD_FAILURE() << "the crash made no crashed rider";
+        return fall;
+    }
+    fall.reserve(FALL_PASSES);
+    while (fall.size() < FALL_PASSES) {
+        const size_t ms = (fall.size() + 1) * FALL_PASS_MS;
+        o->behaviour(o, FALL_PASS_MS, e);
+        const FallPass pass = TakePass(b->ragdoll);
+        // Looked at first, so the terrain is never asked about a place that is not finite.
+        const int32_t bad = FirstBadParticle(pass);
+        if (bad >= 0) {
+            ADD_FAILURE() << "particle " << bad << " is not finite at " << ms << " ms";
+            return fall;
+        }
         for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-            const SpringParticle& p = r->spring.particles[i];
-            if (ms == 7000) anchor[i] = p.position;
-            EXPECT_GT(p.position.z, GetTerrainHeight(p.position.x, p.position.y) - 1.0f) << ms << " " << i;
-            if (hash) {
-                uint32_t bits;
-                // The bits are hashed rather than a rounded value, so even a difference in the
-                // last place changes the result. The multiplication makes the order of the values
-                // count as well.
-                std::memcpy(&bits, &p.position.z, 4);
-                *hash = (*hash ^ bits) * 1099511628211ull;
-            }
+            const Vec3& p = pass.position[i];
+            EXPECT_GT(p.z, GetTerrainHeight(p.x, p.y) - 1.0f) << ms << " " << i;
         }
-    }
-    float most = 0.0f;
-    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-        const float d = Distance(r->spring.particles[i].position, anchor[i]);
-        if (!(d <= most)) most = d;
-    }
-    return most;
+        fall.push_back(pass);
+    }
+    return fall;
 }
 
 void ExpectAtRest(const RiderRagdoll* r) {
+    EXPECT_EQ(FirstBadParticle(TakePass(r)), -1);
     for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
         const SpringParticle& p = r->spring.particles[i];
-        EXPECT_TRUE(p.position.z == p.position.z) << i;
         EXPECT_GE(p.position.z, GetTerrainHeight(p.position.x, p.position.y)) << i;
     }
     for (int32_t i = 0; i < RAGDOLL_BONES; ++i) {
@@ -373,17 +442,18 @@
         SCOPED_TRACE(speed);
         SeedSimRandom(7);
         RiderEntity* e = Make(RIDER_KIND_AI, 0.0f, -600.0f);
-        const float moved = RunFall(e, speed);
+        const FallRecord fall = RunFall(e, speed);
+        ASSERT_EQ(fall.size(), FALL_PASSES);
+        // From 7000 ms to the end at 8000 ms.
+        const float moved = GreatestMove(fall[FALL_PASSES - FALL_REST_PASSES - 1], fall.back());
         if (speed == 20.0f) {
             EXPECT_LT(moved, 0.25f);
         }
         const SpringParticle& pelvis = e->body->ragdoll->spring.particles[RAGDOLL_PELVIS];
         EXPECT_LT(pelvis.position.z, GetTerrainHeight(pelvis.position.x, pelvis.position.y) + 1.5f);
         ExpectAtRest(e->body->ragdoll);
-        // HandleRiderCrash follows the riding flag: it was called with 0 to start the fall, and is
-        // called with 1 here before the next racer is made.
-        e->body->riding = 1;
-        HandleRiderCrash(e);
+        // The fall is ended before the next racer is made.
+        PutRiderBack(e);
     }
 }
 
@@ -392,30 +462,27 @@
     RiderEntity* a = Make(RIDER_KIND_AI, 0.0f, 0.0f);
     RiderEntity* c = Make(RIDER_KIND_AI, 1.5f, 0.5f);
     for (RiderEntity* e : {a, c}) {
-        e->body->riding = 0;
-        HandleRiderCrash(e);
-        ASSERT_NE(e->body->crashedRider, nullptr);
-    }
-    int still = 0, ms = 0;
-    Vec3 anchor[2][RAGDOLL_PARTICLES];
-    // Looks for a full second, 1000 ms in a row within the 8 s, in which no particle of either
+        ASSERT_NE(ThrowRiderOff(e), nullptr);
+    }
+    size_t still = 0;
+    FallPass anchor[2];
+    // Looks for a full second, 100 passes in a row within the 8 s, in which no particle of either
     // body strays 0.25 from its anchor.
-    for (; ms < 8000 && still < 1000; ms += 10) {
-        UpdateSceneObjects(10);
+    for (size_t n = 0; n < FALL_PASSES && still < FALL_REST_PASSES; ++n) {
+        UpdateSceneObjects(FALL_PASS_MS);
         bool calm = true;
-        for (int k = 0; k < 2; ++k)
-            for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-                const SpringParticle& p = (k ? c : a)->body->ragdoll->spring.particles[i];
-                // Anchors are taken when the calm count is 0. If a limb strays at 400 ms, the
-                // count drops to 0 and the next pass takes new anchors. Measuring from an anchor
-                // and not from the pass before also catches a slow slide.
-                if (still == 0) anchor[k][i] = p.position;
-                // Written as a negated less-than so that a NaN distance counts as movement.
-                if (!(Distance(p.position, anchor[k][i]) < 0.25f)) calm = false;
-            }
-        still = calm ? still + 10 : 0;
-    }
-    EXPECT_GE(still, 1000);
+        for (int k = 0; k < 2; ++k) {
+            const FallPass pass = TakePass((k ? c : a)->body->ragdoll);
+            ASSERT_EQ(FirstBadParticle(pass), -1) << "rider " << k << " at " << (n + 1) * FALL_PASS_MS << " ms";
+            // Anchors are taken when the calm count is 0. If a limb strays at 400 ms, the count
+            // drops to 0 and the next pass takes new anchors. Measuring from an anchor and not
+            // from the pass before also catches a slow slide.
+            if (still == 0) anchor[k] = pass;
+            if (!(GreatestMove(anchor[k], pass) < 0.25f)) calm = false;
+        }
+        still = calm ? still + 1 : 0;
+    }
+    EXPECT_GE(still, FALL_REST_PASSES);
     ExpectAtRest(a->body->ragdoll);
     ExpectAtRest(c->body->ragdoll);
     // One ragdoll's settled bones leave the other's settling alone.
@@ -427,28 +494,63 @@
     EXPECT_EQ(fresh->settling, 1);
 }
 
+TEST_F(RiderWorldTest, FallRecordsNameTheirFirstDifference) {
+    const FallRecord plain(3);
+    EXPECT_EQ(FirstDifference(plain, plain), "");
+    FallRecord other = plain;
+    other[2].velocity[5].y = 1.0f;
+    EXPECT_EQ(FirstDifference(plain, other), "velocity of particle 5 at 30 ms");
+    // The earlier pass is named, although its particle has the higher number.
+    other[1].position[12].x = 1.0f;
+    EXPECT_EQ(FirstDifference(plain, other), "position of particle 12 at 20 ms");
+    // A fall that stopped early is not equal to the one it began like.
+    other = plain;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(plain, other), "3 passes against 2");
+}
+
+TEST_F(RiderWorldTest, AParticleThatIsNotFiniteNeverCountsAsStill) {
+    const FallPass start{};
+    FallPass moved{};
+    moved.position[4].y = 3.0f;
+    EXPECT_EQ(FirstBadParticle(moved), -1);
+    EXPECT_NEAR(GreatestMove(start, moved), 3.0f, 1e-3f);
+    // Each particle in turn, so that sound ones come before and after the bad one.
+    for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
+        FallPass bad = start;
+        bad.position[i].x = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(FirstBadParticle(bad), i);
+        EXPECT_TRUE(std::isinf(GreatestMove(start, bad))) << i;
+        EXPECT_TRUE(std::isinf(GreatestMove(bad, start))) << i;
+        bad = start;
+        bad.velocity[i].z = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(FirstBadParticle(bad), i);
+    }
+}
+
 TEST_F(RiderWorldTest, TheSameSeedFallsTheSameWay) {
-    // Both hashes start equal and take in 800 passes of 13 heights each. The second fall has the
-    // same seed, place and speed. The first racer is still there, but RunFall steps only the
-    // crashed rider it was given.
-    uint64_t first = 1469598103934665603ull, second = first;
+    // The second fall has the same seed, place and speed. The first racer is still there, but
+    // RunFall steps only the crashed rider it was given.
     SeedSimRandom(11);
     RiderEntity* e = Make(RIDER_KIND_AI, 0.0f, 0.0f);
-    RunFall(e, 40.0f, &first);
-    e->body->riding = 1;
-    HandleRiderCrash(e);
+    const FallRecord first = RunFall(e, 40.0f);
+    ASSERT_EQ(first.size(), FALL_PASSES);
+    PutRiderBack(e);
     SeedSimRandom(11);
     RiderEntity* f = Make(RIDER_KIND_AI, 0.0f, 0.0f);
-    RunFall(f, 40.0f, &second);
-    EXPECT_EQ(first, second);
+    const FallRecord second = RunFall(f, 40.0f);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // One sideways coordinate, off by one in the last place, is enough to tell two falls apart.
+    FallRecord nudged = first;
+    float& x = nudged[400].position[4].x;
+    x = std::nextafter(x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FirstDifference(first, nudged), "position of particle 4 at 4010 ms");
 }
 
 TEST_F(RiderWorldTest, ARemoteRagdollFollowsReceivedPelvisPointsAndIgnoresBadOnes) {
     RiderEntity* e = Make(RIDER_KIND_AI, 0.0f, 0.0f);
     BikeBody* b = e->body;
-    b->riding = 0;
-    HandleRiderCrash(e);
-    SceneObject* o = b->crashedRider;
+    SceneObject* o = ThrowRiderOff(e);
     ASSERT_NE(o, nullptr);
     // The racer crashes as a computer rider and is turned passive afterwards; from then on its
     // ragdoll is led by the pelvis point in the payload.
@@ -484,11 +586,7 @@
         o->behaviour(o, 10, e);
         // One NaN in a single particle would reach the others through the springs, so all of them
         // are looked at, not only the pelvis.
-        for (int32_t i = 0; i < RAGDOLL_PARTICLES; ++i) {
-            const SpringParticle& p = r->spring.particles[i];
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
-            ASSERT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z));
-        }
+        ASSERT_EQ(FirstBadParticle(TakePass(r)), -1);
         EXPECT_LT(Distance(pelvis, before), 2.0f);
     }
 }
